Several bug report tests read the error text of a `std::expected` result without knowing that the call failed, and one reads a decoded value without knowing that it succeeded. If the code under test wrongly accepts or refuses such input, the test has undefined behaviour instead of a clear failure. We want these checks to fail cleanly, because catching that mistake is their whole purpose. The refusal checks should also cover a missing `description`, ids that are fractions or booleans, and a second oversized bundle whose message repeats its own size. All current expectations must stay.

The functions under test report failure through `std::expected`, with a `std::string` as the error type. The refusal checks call `.error()` directly on the returned temporary and compare the text. That is valid only while the call really fails, because `std::expected::error()` has the precondition that the object holds no value.

The cause is therefore in the tests and not in the program. A refusal check exists for the day when the refusal stops working, and that is exactly the day when its precondition is broken. The expression then reads a string that was never constructed. Depending on the standard library and its build settings, this may abort the test program, compare garbage or happen to look harmless. None of those outcomes is a proper report that an input was accepted by mistake.

Take the size limit. `check_bundle_size(18'874'369)` is refused today, so the present check compares the real message and passes. Suppose someone loosens the comparison by one byte. The call then returns a value, and the present line calls `.error()` on it, which is undefined behaviour. With the safe reading, the same regression gives an empty optional, the comparison with the message is false, and `EXPECT_EQ` records an ordinary failure.

I want one small function template, `error_of`, which takes a `std::expected<T, std::string>` by const reference and returns `std::optional<std::string>`. It returns `std::nullopt` when the result has a value and a copy of the error otherwise. An optional string compares directly with a string literal or a `char const*`, so each check stays a single `EXPECT_EQ` with the same text on the right. The copy costs nothing that matters in a test, and it avoids returning a reference into a temporary.

The alternative is to store each result, write `ASSERT_FALSE(result.has_value())` and then compare `result.error()`. That is correct, but it needs three statements for each case. Inside a loop it also ends the whole test at the first bad row, so the later rows are never tried. With the optional, each row fails on its own and the others still run. I also prefer a function to a macro, because ordinary template deduction handles both `std::expected<void, std::string>` and results that carry a value.

The helper decides whether a refusal check can fail at all, so it deserves a short test of its own. The case to pin down is a success of type `std::string`, where a careless version could mistake the value for the error text. I use the same text once as a value and once as an error: the first must give no text, and the second must give that text. A successful `void` result must give no text either.

The base64 test has the mirror image of the problem. It applies `->size()` to the result of decoding sixteen characters, and `operator->` requires a value. If the decoder began to refuse unpadded input of that length, the check would read a string that does not exist. Here success is expected, so `error_of` is the wrong tool. I store the result, assert `has_value()` with the error text as the failure message, and then compare the size with `12u`. The assertion does end the test early when it fails, but the size comparison has no meaning without a value, and the message says why decoding failed.

For the size check I also want a second refused size. With only 18874369 in the test, a message with that number written into it would pass, although the comment says that the message repeats the exact size. A size of 5000000000 bytes settles this and is also too large for 32 bits, so a narrowed parameter or a narrowed conversion in the message would show up. The parameter of `check_bundle_size` is a `uint64_t`, so the value is legitimate. On the accepted side I keep 18874368 and put one byte and 18874367 bytes beside it. Both are below the limit, and the function is documented to refuse only more than 18 MiB.

In the table of missing keys, the `title` row is followed directly by `locale`, and `description` has no row. `description` is a plain `std::string` in `CreateBugReportBundleInput`, just like its two neighbours, so it is not an optional field. If the parser silently took an absent description as empty text, this table would not notice. One more row with "missing field `description`" closes that gap, and the loop already starts from a fresh copy of the full input for each key.

The wrong-id check uses only the string "7". The JSON conversion for this type, `expect_i64`, refuses anything that is not an integer, and a loose conversion is most dangerous for values that look numeric. With 7.5 as the id, a plain conversion could truncate it to 7 and pick the wrong dictation. The strict reader instead describes it as "invalid type: floating point `7.5`, expected i64". With true, the text is "invalid type: boolean `true`, expected i64". The parser probably goes through that reader, since the present expectation for the string matches its wording exactly.

I put the three wrong ids in a small table of a `Json` value and its expected message. Each round copies `full` again, replaces only the id and passes the result through `error_of`. The string case keeps its text unchanged. The value's dump goes into the failure message, so that a failing row can be identified without counting.

The upload checks repeat the same unsafe pattern three times. They fit a table of `BugReportUpload` values and expected messages, followed by one loop. The order matters in the row where both fields are blank: `zip_path` is a single space, `report_id` is two spaces, and the answer must be "report_id is required". The comment has to say that it speaks of the first case, because "here" would be vague above a table. The check for a complete upload uses `has_value()`, which is always allowed, so it stays as it is.

The new code names `std::expected`, `std::optional`, `std::string`, `std::pair` and `uint64_t` directly. The project headers probably bring all of them in already, but a file that uses these names should include their headers itself. I place the standard includes in their own group after the gtest one, which is how `common/json.h` orders its third-party and standard headers.

No program code has to change, and every message that is compared now is still compared word for word. While the program behaves correctly, the old and the new checks agree. They differ only when a call wrongly succeeds or the decoder wrongly refuses, and then the result is a failed check with defined behaviour.

@@ -14,8 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace murmaline::bug_report {
 namespace {
+
+// The error text of a result, or nothing when the call succeeded. std::expected::error() may only
+// be called on a result without a value, so a refusal that stops working must not reach it: here it
+// gives an empty optional, which differs from every expected text and fails the check.
+template<typename T>
+std::optional<std::string> error_of(std::expected<T, std::string> const& result)
+{
+    if (result.has_value())
+        return std::nullopt;
+    return result.error();
+}
+
+TEST(ErrorOf, GivesATextOnlyForAFailedResult)
+{
+    // The same text is once a value and once an error, and only the error may come back.
+    std::expected<void, std::string> const accepted {};
+    std::expected<std::string, std::string> const value { "some text" };
+    std::expected<void, std::string> const refused = std::unexpected<std::string>("some text");
+    EXPECT_FALSE(error_of(accepted).has_value());
+    EXPECT_FALSE(error_of(value).has_value());
+    EXPECT_EQ(error_of(refused), "some text");
+}
 
 TEST(BundleFileNames, SanitizeKeepsOnlySafeCharacters)
 {
@@ -70,7 +98,9 @@
     EXPECT_EQ(decode_base64("aGk="), "hi");
     EXPECT_EQ(decode_base64(""), "");
     // Sixteen characters without padding are four groups of three bytes, so 12.
-    EXPECT_EQ(decode_base64("AAECAwQFBgcICQoL")->size(), 12u);
+    auto unpadded = decode_base64("AAECAwQFBgcICQoL");
+    ASSERT_TRUE(unpadded.has_value()) << unpadded.error();
+    EXPECT_EQ(unpadded->size(), 12u);
     // In turn: missing padding, a foreign character, a line break, data after the padding, and a
     // lone character padded to four.
     for (auto bad : { "aGVsbG8", "aGV$bG8=", "aGVs\nbG8=", "aGVsbG8=aGk=", "a===" })
@@ -79,10 +109,19 @@
 
 TEST(BundleSize, EighteenMebibytesIsTheLastSizeAccepted)
 {
-    // 18 * 1024 * 1024 is 18874368; one byte more is refused, and the message repeats the exact
-    // size.
-    EXPECT_TRUE(check_bundle_size(18'874'368).has_value());
-    EXPECT_EQ(check_bundle_size(18'874'369).error(), "Bug report bundle is too large (18874369 bytes). Remove audio samples or screenshots and try again.");
+    // 18 * 1024 * 1024 is 18874368, the last size that passes.
+    uint64_t const accepted[] = { 1, 18'874'367, 18'874'368 };
+    for (auto size : accepted)
+        EXPECT_TRUE(check_bundle_size(size).has_value()) << size;
+
+    // One byte more is refused, and the message repeats the exact size, also when that size does
+    // not fit in 32 bits.
+    std::pair<uint64_t, char const*> const refused[] = {
+        { 18'874'369, "Bug report bundle is too large (18874369 bytes). Remove audio samples or screenshots and try again." },
+        { 5'000'000'000, "Bug report bundle is too large (5000000000 bytes). Remove audio samples or screenshots and try again." },
+    };
+    for (auto const& [size, message] : refused)
+        EXPECT_EQ(error_of(check_bundle_size(size)), message) << size;
 }
 
 TEST(SettingsCopy, SecretsAreReplacedAtEveryDepth)
@@ -124,6 +163,7 @@
 
     std::pair<char const*, char const*> const missing[] = {
         { "title", "missing field `title`" },
+        { "description", "missing field `description`" },
         { "locale", "missing field `locale`" },
         { "selectedTranscriptions", "missing field `selectedTranscriptions`" },
         { "clipboardImages", "missing field `clipboardImages`" },
@@ -133,23 +173,47 @@
         // so the message can name only that one.
         Json without = full;
         without.erase(key);
-        EXPECT_EQ(parse_bug_report_input(without).error(), message) << key;
+        EXPECT_EQ(error_of(parse_bug_report_input(without)), message) << key;
     }
     Json no_audio_flag = full;
     no_audio_flag["selectedTranscriptions"][0].erase("includeAudio");
-    EXPECT_EQ(parse_bug_report_input(no_audio_flag).error(), "missing field `includeAudio`");
-    Json wrong_id = full;
-    wrong_id["selectedTranscriptions"][0]["id"] = "7";
-    EXPECT_EQ(parse_bug_report_input(wrong_id).error(), "invalid type: string \"7\", expected i64");
+    EXPECT_EQ(error_of(parse_bug_report_input(no_audio_flag)), "missing field `includeAudio`");
+
+    struct WrongId {
+        Json id;
+        char const* expected;
+    };
+    // A loose conversion could turn each of these into a number and so pick another dictation. The
+    // message names the type that was found instead.
+    WrongId const wrong_ids[] = {
+        { "7", "invalid type: string \"7\", expected i64" },
+        { 7.5, "invalid type: floating point `7.5`, expected i64" },
+        { true, "invalid type: boolean `true`, expected i64" },
+    };
+    for (auto const& c : wrong_ids) {
+        Json wrong_id = full;
+        wrong_id["selectedTranscriptions"][0]["id"] = c.id;
+        EXPECT_EQ(error_of(parse_bug_report_input(wrong_id)), c.expected) << c.id.dump();
+    }
 }
 
 TEST(BugReportUpload, ChecksReportIdBeforeZipPath)
 {
-    // Both fields are blank here and the report id is the one named, which fixes the order of the
-    // checks. Whitespace alone counts as blank for it.
-    EXPECT_EQ(check_bug_report_upload({ .zip_path = " ", .report_id = "  ", .title = {} }).error(), "report_id is required");
-    EXPECT_EQ(check_bug_report_upload({ .zip_path = "/tmp/x.zip", .report_id = "\t", .title = {} }).error(), "report_id is required");
-    EXPECT_EQ(check_bug_report_upload({ .zip_path = "", .report_id = "rid", .title = {} }).error(), "zip_path is required");
+    struct Case {
+        BugReportUpload upload;
+        char const* expected;
+    };
+    // In the first case both fields are blank and the report id is the one named, which fixes the
+    // order of the checks. Whitespace alone counts as blank for it.
+    Case const refused[] = {
+        { { .zip_path = " ", .report_id = "  ", .title = {} }, "report_id is required" },
+        { { .zip_path = "/tmp/x.zip", .report_id = "\t", .title = {} }, "report_id is required" },
+        { { .zip_path = "", .report_id = "rid", .title = {} }, "zip_path is required" },
+    };
+    for (auto const& c : refused) {
+        EXPECT_EQ(error_of(check_bug_report_upload(c.upload)), c.expected)
+            << "zip_path \"" << c.upload.zip_path << "\", report_id \"" << c.upload.report_id << "\"";
+    }
     EXPECT_TRUE(check_bug_report_upload({ .zip_path = "/tmp/x.zip", .report_id = "rid", .title = {} }).has_value());
 }
 
